Several chord-rest access tests take the item in track 0 at a given beat and treat it as a chord without checking it. If the built score ever holds a rest or nothing there, the test reads through a wrong or null pointer, and the run may crash without saying which position was wrong. Such a test should fail with a message that gives the measure, the beat and what was found. The triad test should likewise stop if the chord does not have three notes, and a breath mark failure should say which voice it concerns. What the tests check today must stay.

The weak point is `chordAt`. It passes the result of `cr(m, beat, 0)` straight to a `static_cast<Chord*>`, and its own comment admits that the cast is unchecked. The tests that swap a chord for a rest do the same by hand: they call `s->element(0)`, cast the result to `Chord*`, remove it from the segment and delete it. All of this relies on the layout that `build({ 1 }, 2)` produces, and nothing confirms that layout at the point of use.

As long as the build gives a chord at each of those positions, the tests are fine. The trouble starts when the builder or the segment code changes. A null result is then dereferenced, and a rest is read as if it had a note list. Both are undefined behaviour, so the likely outcome is a crash somewhere after the lookup. A crash also ends the whole test process, so the tests behind it do not run, and the output does not say which beat was the wrong one.

I want the failure to happen at the lookup and to carry the position. A small static function, `requireChord`, takes the item with its measure and beat. It returns the item as a `Chord*` if it really is one, and otherwise throws `std::runtime_error`. The message names the measure, the beat and track 0, and then says either that nothing was found or which item type was found.

An exception suits this better than a GoogleTest assertion. `ASSERT_NE` and its relatives return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. `ADD_FAILURE` followed by returning `nullptr` would print the message, but the caller would go on to dereference the null pointer. An exception leaves the test body at once, and GoogleTest by default catches it, reports its text as a failure of that test and carries on with the next one. This needs exceptions enabled in the test build, which is probably the case but worth confirming.

Another option is to check the layout once in `SetUp`, where an `ASSERT` would work and would stop the test body from running. I decide against it because `SetUp` would then need its own list of the positions that the tests use, and that list would drift as tests are added. Checking at the lookup needs no list, and it also covers a position whose content a test has changed beforehand.

Three tests repeat the same sequence of looking up the segment, casting, removing, deleting and adding a quarter rest. Putting a check into each copy would triple the error handling, so I move the sequence into `replaceChordWithQuarterRest`, which takes the measure and the beat. It keeps the order of the calls, including the deletion before `addRest`, and it still creates the rest in track 0 with `Fraction(1, 4)`. The local variable `s` serves only to set up the rest in those tests, and the one that later reads the segment again calls `crSegment` afresh.

Take measure 1, beat 2, and suppose a rest already sits there. Under the present lines, `static_cast<Chord*>(s->element(0))` yields a `Chord*` that points at a `Rest`. Removing and deleting it may even appear to work, so the test can pass on a wrong premise, whereas `chordAt(1, 2)` would hand the same bad pointer to code that reads notes. Under the new lines, both routes throw a message that begins with "no chord at measure 1, beat 2, track 0: found item type", followed by the numeric value of the type. If the element is null, the present code passes the null pointer on, while the new message ends in "found nothing".

The number is less friendly than a type name. `type()` is already compared with `ElementType` values in this file, though, so converting it to `int` needs nothing new, and the number can be looked up in the enum. I prefer that to the accessible text of the item, because that text is translated and may depend on more of the score than a broken layout can supply.

A null segment also has to be handled in the replacing helper, because `s->element(0)` would otherwise fail before the check is reached. The helper therefore passes `nullptr` to `requireChord` when there is no segment, and the message is again "found nothing". How `cr` and `crSegment` themselves react to a measure or beat outside the score still has to be checked. I make no claim about that case.

Two other places fail just as poorly. The triad test reads `notes()[0]`, `notes()[1]` and `notes()[2]` right after building the chord and the arpeggio, so a chord with only two notes would be read out of bounds. An `ASSERT_EQ` on the size with 3 in front of those reads stops the test there. It holds today, because `makeTriad` reuses the existing note and adds two more to a chord that starts with one.

The breath mark test runs the same assertions for `v1` and `v2` in a loop. If `placed` differs from `b` in the second round, the output today gives the line and two pointers, which are the same kind of output as in the first round. A `SCOPED_TRACE` at the top of the loop body adds "voice 1" or "voice 2" to any failure inside it and has no effect on a passing run.

The new failure path needs a test of its own, since a healthy layout never reaches it. It puts a rest at measure 1, beat 2, hands that rest to `requireChord` and expects the message to start with the position. It then expects a null item to throw as well. The item type number stays out of the comparison, because a reordered enum should not break this test. The successful path needs no separate case: the tests that call `chordAt` or the replacing helper go through it.

@@ -1,5 +1,8 @@
 // Chord-rests as edited and navigated items: keyboard steps through their parts, the texts
 // screen readers get, and what palette items dropped on them turn into.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,34 @@
     // on the layout this build gives.
     void SetUp() override { build({ 1 }, 2); }
 
-    // The cast is unchecked, so it is valid only where track 0 holds a chord at that beat. Tests
-    // that swap in a rest reach the segment through crSegment instead.
-    Chord* chordAt(int m, int beat) const { return static_cast<Chord*>(cr(m, beat, 0)); }
+    // Throws when the item is missing or is no chord. The test then fails with the position in its
+    // message instead of going on with a null or wrongly cast pointer.
+    static Chord* requireChord(EngravingItem* item, int m, int beat)
+    {
+        const std::string problem = "no chord at measure " + std::to_string(m) + ", beat " + std::to_string(beat)
+                                    + ", track 0: found ";
+        if (!item) {
+            throw std::runtime_error(problem + "nothing");
+        }
+        if (!item->isChord()) {
+            throw std::runtime_error(problem + "item type " + std::to_string(static_cast<int>(item->type())));
+        }
+        return static_cast<Chord*>(item);
+    }
+
+    // Valid only where track 0 holds a chord at that beat; anything else fails the test.
+    Chord* chordAt(int m, int beat) const { return requireChord(cr(m, beat, 0), m, beat); }
+
+    // The chord is taken out of its segment and deleted before a quarter rest takes its place in
+    // track 0.
+    Rest* replaceChordWithQuarterRest(int m, int beat)
+    {
+        Segment* s = crSegment(m, beat);
+        Chord* old = requireChord(s ? s->element(0) : nullptr, m, beat);
+        s->remove(old);
+        delete old;
+        return addRest(s, 0, Fraction(1, 4));
+    }
 
     // The track is set before Chord::add so the articulation sits in the chord's own track.
     Articulation* addArticulation(Chord* c, SymId id)
@@ -124,6 +152,8 @@
     Arpeggio* arp = Factory::createArpeggio(c);
     arp->setTrack(0);
     c->add(arp);
+    // The three notes are read by index below, so a missing one has to stop the test here.
+    ASSERT_EQ(c->notes().size(), 3u) << "the triad is incomplete";
     Note* low = c->notes()[0];
     Note* mid = c->notes()[1];
     Note* top = c->notes()[2];
@@ -285,6 +315,7 @@
     // The second chord is added in track 1, the second voice, on the segment at beat 1.
     Chord* v2 = addChord(crSegment(0, 1), 1, Fraction(1, 4));
     for (Chord* c : { v1, v2 }) {
+        SCOPED_TRACE(c == v1 ? "voice 1" : "voice 2");
         // The breath is created under the dummy segment. After the drop its parent is the segment
         // at the chord's tick plus its actual ticks.
         Breath* b = Factory::createBreath(score->rootItem()->dummy()->segment());
@@ -337,15 +368,23 @@
     EXPECT_EQ(m->prev(), dropped);
 }
 
+TEST_F(ChordRestAccessTests, a_position_without_a_chord_is_named_in_the_failure)
+{
+    Rest* r = replaceChordWithQuarterRest(1, 2);
+    try {
+        requireChord(r, 1, 2);
+        ADD_FAILURE() << "a rest passed for a chord";
+    } catch (const std::runtime_error& e) {
+        // The number of the item type follows; it is left out of the comparison.
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("no chord at measure 1, beat 2, track 0: found item type "), 0u) << message;
+    }
+    EXPECT_THROW(requireChord(nullptr, 0, 3), std::runtime_error);
+}
+
 TEST_F(ChordRestAccessTests, a_rest_refuses_slurs_and_takes_hairpins_from_its_tick)
 {
-    Segment* s = crSegment(1, 2);
-    Chord* old = static_cast<Chord*>(s->element(0));
-    // The chord is taken out of its segment and deleted before a quarter rest takes its place in
-    // track 0.
-    s->remove(old);
-    delete old;
-    Rest* r = addRest(s, 0, Fraction(1, 4));
+    Rest* r = replaceChordWithQuarterRest(1, 2);
 
     Slur slur(score->rootItem()->dummy());
     EditData ed;
@@ -366,11 +405,7 @@
 
 TEST_F(ChordRestAccessTests, a_note_dropped_on_a_rest_becomes_a_chord_of_the_rests_value)
 {
-    Segment* s = crSegment(0, 2);
-    Chord* old = static_cast<Chord*>(s->element(0));
-    s->remove(old);
-    delete old;
-    Rest* r = addRest(s, 0, Fraction(1, 4));
+    Rest* r = replaceChordWithQuarterRest(0, 2);
     // The rest is a quarter, so the dropped note becomes the only note of a new quarter chord in
     // the same segment, with tpc2 15 as it was given.
     r->setDurationType(DurationType::V_QUARTER);
@@ -394,11 +429,7 @@
 
 TEST_F(ChordRestAccessTests, a_rest_takes_a_measure_repeat_only_when_it_fills_the_measure)
 {
-    Segment* s = crSegment(1, 0);
-    Chord* old = static_cast<Chord*>(s->element(0));
-    s->remove(old);
-    delete old;
-    Rest* r = addRest(s, 0, Fraction(1, 4));
+    Rest* r = replaceChordWithQuarterRest(1, 0);
     r->setDurationType(DurationType::V_QUARTER);
 
     MeasureRepeat mr(score->rootItem()->dummy()->segment());
